The green-belt conditions in the map column test run as one loop that builds a second scene by hand on every pass, repeating the fixture's setup and repointing its managers. A failing condition cannot be run alone. Each condition should be a separately runnable test on the fixture's own scene. The conditions should also cover a row of seven and a row of six without the leaf tag. Tests should also show the buff running out when a plant leaves or the row drops to five, and arriving when a sixth plant joins.

The test NoGreenBeltWhenTheWalkIsCutOrTooShortOrPausedOrThePassiveIsOff holds a table of five cases and loops over them. Every pass constructs an engine::Scene called s, makes it current, creates a game manager and a UI manager in it, builds a column with a static BoxVolume of 1.6 by 9, and defines a lambda named add that assembles a unit field by field. The fixture already offers this through piece, unit and plant, so the loop is a second fixture written inside a test body.

The duplication has a cost beyond length. If the board setup changes, for example because a unit needs one more field, the helpers and the lambda have to change together. The lambda already differs from the fixture's unit helper, which also sets 抗性_击退 to 1. The difference probably does not matter to the green belt, but nothing in the test says whether it is deliberate.

The loop also assigns to the fixture's own members game and ui. When a pass ends, s is destroyed, so both pointers refer to objects that no longer exist, and only the current scene is put back. Nothing after the loop uses them inside this test, so it is not a failure today. It is still a trap for anyone who adds a line after the loop.

The third weakness is how it reports and runs. All five conditions share one test name, so a wrong count is told apart only by the text in what, and a single condition cannot be selected with a filter. The name also promises that there is no green belt, while the first row expects six belted plants.

A value-parameterised test solves these together. Googletest builds a new fixture object for every parameter, and BoardScene holds the scene as a member and makes both managers afresh in SetUp. A condition then gets an isolated scene without constructing one, and the body shrinks to setting the passive and the speed, planting, stepping and counting. Keeping the loop and moving the scene construction into a helper would remove some lines, but it would leave the reassigned pointers and the single test name.

I write each row with designated initialisers over a struct whose defaults describe a qualifying column: six shooters with the leaf tag, no other kind ahead, speed 1 and the passive on. A row then names its expected count and the condition it changes, so the idea that a wrong count points at one condition is readable in the table itself. The headers already use requires clauses, so the build is C++20 and this syntax is available.

The case name serves as the suffix of the test name, so it is limited to letters and digits. I also give the struct a PrintTo. Without it googletest prints the raw bytes of a struct it does not know, and here those bytes would include a pointer value that can change from run to run.

Two conditions are missing from the present table. The lambda always sets 标签_绿叶 to true, so a row without the tag cannot even be expressed, and no row has more than six shooters. The column is documented to act on six or more leaf plants of one kind, so six untagged plants should give 0 and seven tagged plants should give 7. For the untagged row plantRow needs to pass the tag through, and a trailing parameter that defaults to true leaves its existing calls as they are.

The plant positions shift slightly. The loop spaces shooters 1.4 apart, so six of them end at 3.0. With plantRow the spacing is 1.3, so six end at 2.5 and seven at 3.8. A unit is 0.6 high, so the seventh reaches 4.1, which is inside the column's upper edge at 4.5. The other leaf kind stays at 4.2, and its case uses six shooters, so it is still clear of the topmost one.

Take the five-shooter case. Under the present lines the plants stand at -4, -2.6, -1.2, 0.2 and 1.6 in a scene made by hand, the loop runs 130 steps after the first one, and the count is 0. Under the new lines they stand at -4, -2.7, -1.4, -0.1 and 1.2 in the fixture's scene, the number of steps is the same, and the expected count is again 0. For the other-kind case the sapling is still created and stepped once before the shooters, so the entry order that the case depends on is preserved.

The table looks at a column only once, after a fixed time, and each of its rows is planted once and then left alone. A row that changes while the scene runs is therefore worth its own tests. The first one plants seven, waits 61 steps and moves one plant sideways. After another 240 steps, which is four seconds, that plant's 状态_Buff_绿化带 should be 0 or below, because the buff lasts about three seconds and the column should no longer renew it. The six still standing should keep theirs.

Moving a second plant out then leaves five. If the column wrongly went on renewing the rest, their values would still be above 0 after four seconds, so an expected count of 0 separates the two behaviours. I do not assert how many effect objects remain at that point. The effect in this test is a stand-in, and its removal is probably the business of the real follower.

The second test covers the opposite direction. Five plants have no buff after the first scan, a sixth goes in at 2.5, and 61 steps later, after another scan, all six should have it with six effects. This also pins down that plants which entered at different times count as one row. Leaving sideways now happens in the entry-order test as well as here, so it becomes a small helper on the fixture that changes x and keeps the height, exactly as the literal position does for the plant at -2.

One visible consequence is that the old test name disappears and the conditions appear under a parameterised suite, so a filter that spells out the old name has to be updated. All five existing conditions keep their expected counts: 6 for the full row and 0 for the other four. Nothing outside the tests changes.

@@ -4,9 +4,13 @@
  * switches the passive on; a test then places plants, advances the scene and reads back 单位集, the
  * units' buff values and the effect objects. Units must be placed before stepping, since the list
  * fills as the scene runs. Entry order matters as well as membership, because the count of equal
- * leaf plants walks that list.
+ * leaf plants walks that list. The conditions of the buff form a table; each row runs as a test of
+ * its own, in a scene of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "board/effect_follower_link.h"
 #include "board/map_column.h"
@@ -48,8 +52,8 @@
     }
     // Plants go in from the bottom up: with the default start, six end at y 2.5 and seven at 3.8,
     // all within the column's height of 9 around 0.
-    void plantRow(const std::string& name, int n, float fromY = -4) {
-        for (int i = 0; i < n; ++i) plant(name, fromY + 1.3f * i);
+    void plantRow(const std::string& name, int n, float fromY = -4, bool leaf = true) {
+        for (int i = 0; i < n; ++i) plant(name, fromY + 1.3f * i, leaf);
     }
     // Destroyed units can still be in the scene's object list, so they are skipped; otherwise a
     // dead plant with buff left would be counted.
@@ -65,6 +69,8 @@
             if (auto* e = o->getComponent<测试绿化带效果>(); e && !o->destroyed()) out.push_back(e);
         return out;
     }
+    // Puts a living unit beside the column at its own height, so that it leaves sideways.
+    void moveAside(Data_单位主属性* p) { p->transform().setPosition({5, p->transform().position().y}); }
     Data_地图列主属性* column = nullptr;
 };
 
@@ -78,7 +84,7 @@
     EXPECT_EQ(column->单位集[1].get(), b);
     // Only x changes, so the unit leaves sideways while alive, and the one behind it must move up
     // to index 0.
-    a->transform().setPosition({5, -2});
+    moveAside(a);
     steps(2);
     ASSERT_EQ(column->单位集.size(), 1u);
     EXPECT_EQ(column->单位集[0].get(), b);
@@ -128,61 +134,48 @@
     EXPECT_NEAR(column->单位集[0]->状态_Buff_绿化带, 3, 0.05f);
 }
 
-TEST_F(MapColumn, NoGreenBeltWhenTheWalkIsCutOrTooShortOrPausedOrThePassiveIsOff) {
-    // The first row is the one that succeeds; each later row changes a single condition from it,
-    // so a wrong count points at that condition.
-    const struct {
-        const char* what;
-        int shooters;
-        bool otherKindFirst;
-        float speed;
-        bool passive;
-        int belted;
-    } cases[] = {
-        {"six of a kind", 6, false, 1, true, 6},
-        {"another leaf kind entered first", 6, true, 1, true, 0},
-        {"five of a kind", 5, false, 1, true, 0},
-        {"paused", 6, false, 0, true, 0},
-        {"passive off", 6, false, 1, false, 0},
-    };
-    for (const auto& c : cases) {
-        engine::Scene s{"列", 3};
-        engine::Scene::setCurrent(&s);
-        game = s.createObject("游戏管理器")->addComponent<game::Manager_游戏管理器>();
-        ui = s.createObject("UI管理器")->addComponent<game::Manager_UI管理器>();
-        ui->被动技能_绿化带 = c.passive;
-        game->游戏属性_游戏速度 = c.speed;
-        engine::GameObject* col = s.createObject("列");
-        col->addComponent<engine::BoxVolume>()->size = {1.6f, 9};
-        col->getComponent<engine::BoxVolume>()->isStatic = true;
-        col->addComponent<Data_地图列主属性>();
-        auto add = [&](const std::string& name, float y) {
-            engine::GameObject* o = s.createObject(name);
-            o->transform().setPosition({0, y});
-            o->addComponent<engine::BoxVolume>()->size = {0.6f, 0.6f};
-            auto* r = o->addComponent<Data_单位主属性>();
-            r->抗性_生命值_上限 = r->抗性_生命值 = 100;
-            r->判断_阵营 = 1;
-            r->标签_绿叶 = true;
-            r->属性_名字 = name;
-        };
-        if (c.otherKindFirst) add("小树苗", 4.2f);
-        s.step(1.0f / 60);  // the other kind enters first
-        // Six shooters reach from -4 to 3.0, which leaves the other kind at 4.2 clear of the
-        // topmost one.
-        for (int i = 0; i < c.shooters; ++i) add("豌豆射手", -4 + 1.4f * i);
-        // 130 steps are about 2.17 seconds, past the first scan at one second, so a zero cannot
-        // come from stopping too early.
-        for (int i = 0; i < 130; ++i) s.step(1.0f / 60);
-        int belted = 0;
-        for (auto& o : s.objects())
-            if (auto* r = o->getComponent<Data_单位主属性>(); r && r->状态_Buff_绿化带 > 0) ++belted;
-        EXPECT_EQ(belted, c.belted) << c.what;
-        // The local scene dies at the end of this pass, so the fixture's scene is made current
-        // again first.
-        engine::Scene::setCurrent(&scene);
-    }
-}
+// One column to judge. The defaults describe a column that gets the buff; a row of the table names
+// the expected count and the condition it changes, so a wrong count points at that condition.
+struct GreenBeltCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int belted;
+    int shooters = 6;
+    bool leaf = true;
+    bool otherKindFirst = false;
+    float speed = 1;
+    bool passive = true;
+    // Without it gtest would print the bytes of the struct, a pointer among them.
+    friend void PrintTo(const GreenBeltCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const GreenBeltCase greenBeltCases[] = {
+    {.name = "SixOfAKind", .belted = 6},
+    {.name = "SevenOfAKind", .belted = 7, .shooters = 7},
+    {.name = "FiveOfAKind", .belted = 0, .shooters = 5},
+    {.name = "SixWithoutTheLeafTag", .belted = 0, .leaf = false},
+    {.name = "AnotherLeafKindEnteredFirst", .belted = 0, .otherKindFirst = true},
+    {.name = "Paused", .belted = 0, .speed = 0},
+    {.name = "PassiveOff", .belted = 0, .passive = false},
+};
+
+class GreenBeltCases : public MapColumn, public ::testing::WithParamInterface<GreenBeltCase> {};
+
+TEST_P(GreenBeltCases, GiveTheBuffToTheExpectedNumberOfPlants) {
+    const GreenBeltCase& c = GetParam();
+    ui->被动技能_绿化带 = c.passive;
+    game->游戏属性_游戏速度 = c.speed;
+    // Six shooters end at 2.5, which leaves the other kind at 4.2 clear of the topmost one.
+    if (c.otherKindFirst) plant("小树苗", 4.2f);
+    steps(1);  // the other kind enters first
+    plantRow("豌豆射手", c.shooters, -4, c.leaf);
+    // 130 steps are about 2.17 seconds, past the first scan at one second, so a zero cannot
+    // come from stopping too early.
+    steps(130);
+    EXPECT_EQ(underGreenBelt(), c.belted);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapColumn, GreenBeltCases, ::testing::ValuesIn(greenBeltCases),
+                         [](const ::testing::TestParamInfo<GreenBeltCase>& p) { return std::string(p.param.name); });
 
 // Seven less one leaves exactly the six needed, and only two of them stand before the gap, so a
 // walk that stopped there would give no buff.
@@ -194,5 +187,30 @@
     EXPECT_EQ(underGreenBelt(), 6);
 }
 
+// The buff lasts about three seconds, so four seconds without a renewal must end it.
+TEST_F(MapColumn, TheGreenBeltRunsOutOnAPlantThatLeavesAndOnARowOfFive) {
+    plantRow("豌豆射手", 7);
+    steps(61);
+    ASSERT_EQ(underGreenBelt(), 7);
+    Data_单位主属性* gone = column->单位集[2].get();
+    moveAside(gone);
+    steps(240);
+    EXPECT_LE(gone->状态_Buff_绿化带, 0.0f);
+    EXPECT_EQ(underGreenBelt(), 6);  // the six still standing are renewed
+    moveAside(column->单位集[0].get());
+    steps(240);
+    EXPECT_EQ(underGreenBelt(), 0);
+}
+
+TEST_F(MapColumn, ASixthPlantBringsTheGreenBeltToThoseAlreadyStanding) {
+    plantRow("豌豆射手", 5);
+    steps(61);
+    ASSERT_EQ(underGreenBelt(), 0);
+    plant("豌豆射手", 2.5f);
+    steps(61);  // past the next scan
+    EXPECT_EQ(underGreenBelt(), 6);
+    EXPECT_EQ(effects().size(), 6u);
+}
+
 }  // namespace
 }  // namespace board_test
